Closing the console window while InterruptWatch is alive ends the program with status 130, exactly as Ctrl-C does. A parent process therefore cannot tell a hangup from a keypress. Closing should report the hangup status, 129, while Ctrl-C and Ctrl-Break keep 130.

InterruptWatch promises to end the program with 128 plus the signal number, and its header counts SIGHUP among the requests it covers. On Windows, onControl accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, but it sets the same named event for all three. The kind of request is lost at that point, so the watcher thread can only call std::_Exit(128 + 2). Closing the console is the Windows counterpart of a hangup, and its status should be 128 + 1.

The handler is a plain function that finds its event by a name built from the process id, precisely to avoid a global. I keep to that and give closing a second named event, with interruptEventName taking the part of the name that differs. An atomic at file scope would be shorter, but it would go against the stated design. The watcher then waits on interrupted, closed and stop, and the index that WaitForMultipleObjects returns says which one woke it. No extra state has to be read after onInterrupt returns.

With CTRL_CLOSE_EVENT, the present code runs onInterrupt and exits with 130; the new code runs onInterrupt and exits with 129. With CTRL_C_EVENT, both run onInterrupt and exit with 130, and CTRL_BREAK_EVENT behaves the same way. If Ctrl-C wakes the watcher and the console is closed while onInterrupt is still running, the status remains 130, because the wait result is already fixed. If both events are set before the watcher wakes, the lower index wins, which is again 130. Placing stop last also preserves today's precedence of an interrupt over a stop.

The new handle has to be created before the handler is installed and closed in the destructor with the others. A test should run a child process with its own console, close that console and expect 129, then send Ctrl-Break to another child and expect 130. The onInterrupt callback in that test must be quick, because the system allows only limited time after a close and may end the process with its own status.

@@ -63,13 +63,16 @@
 
 namespace {
 
-// The event a console control event sets: named after the process, so the
-// handler (a plain function the system calls) finds it without a global.
-std::wstring interruptEventName() { return L"Local\\corvexlink-interrupt-" + std::to_wstring(GetCurrentProcessId()); }
+// The events the console control events set: named after the process, so the
+// handler (a plain function the system calls) finds them without a global.
+std::wstring interruptEventName(const wchar_t* what) {
+    return std::wstring(L"Local\\corvexlink-interrupt-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
+}
 
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    const HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, interruptEventName().c_str());
+    const wchar_t* what = event == CTRL_CLOSE_EVENT ? L"closed" : L"interrupted";
+    const HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, interruptEventName(what).c_str());
     if (e == nullptr) return FALSE;
     SetEvent(e);
     CloseHandle(e);
@@ -81,19 +84,23 @@
 
 struct InterruptWatch::State {
     HANDLE interrupted = nullptr;
+    HANDLE closed = nullptr;
     HANDLE stop = nullptr;
     std::thread watcher;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : state_(std::make_unique<State>()) {
-    state_->interrupted = CreateEventW(nullptr, TRUE, FALSE, interruptEventName().c_str());
+    state_->interrupted = CreateEventW(nullptr, TRUE, FALSE, interruptEventName(L"interrupted").c_str());
+    state_->closed = CreateEventW(nullptr, TRUE, FALSE, interruptEventName(L"closed").c_str());
     state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onControl, TRUE);
     state_->watcher = std::thread([s = state_.get(), onInterrupt = std::move(onInterrupt)] {
-        const HANDLE events[] = {s->interrupted, s->stop};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+        const HANDLE events[] = {s->interrupted, s->closed, s->stop};
+        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) return;
         onInterrupt();
-        std::_Exit(128 + 2);  // as a shell reports SIGINT
+        // As a shell reports SIGHUP (the console was closed) or SIGINT.
+        std::_Exit(woken == WAIT_OBJECT_0 + 1 ? 128 + 1 : 128 + 2);
     });
 }
 
@@ -102,6 +109,7 @@
     state_->watcher.join();
     SetConsoleCtrlHandler(onControl, FALSE);
     CloseHandle(state_->interrupted);
+    CloseHandle(state_->closed);
     CloseHandle(state_->stop);
 }
 
